Alpha animations always run for exactly the duration the calling code passes. Nobody can slow a fade down to inspect it, or switch fades off for people who dislike motion, without changing the call sites. Let a dynamic property named `animationDurationScale` multiply the duration. It can be set on the application, or on a widget to cover that widget and its descendants, with the nearest setting winning. A value of 0 should apply changes at once. Unset, negative or non-numeric values should be ignored, leaving durations as they are today. Animations already running keep their length.

The length of a fade is decided in one place. The loop over the block's changes passes `int(duration * 1000.0 + 0.5)` to `setDuration`, and `duration` is whatever the caller gave to `animateWithDuration`. Apart from that argument, nothing can influence how long the animation runs. The only way to skip it is the check just above, which sets the value at once when `duration <= 0.0` or when the alpha would not change.

The callers pass literal values: the editor layout and the gallery use 0.25, and the toolbar uses 0.2. At those speeds it is hard to see whether a fade starts from the right on-screen value or whether two fades overlap badly. Someone who wants less motion has no switch either. Both needs come down to one missing factor between the requested duration and the one that is used.

I want that factor to be settable without a new function, because the public interface should stay as it is. A Qt dynamic property suits this well. Any `QObject` can carry one, it can be set at runtime, and this code already works with both the widget and `QCoreApplication::instance()`. An environment variable would also avoid a new function, but it would be fixed for the whole process and could not single out one part of the window.

The property is called `animationDurationScale` and is a plain multiplier, so 1 is normal speed, 10 is ten times slower and 0 means no animation. I prefer a scale on the duration to a speed, because zero then has an obvious meaning and needs no division. One number therefore serves both the slow inspection case and the reduced motion case.

The lookup starts at the widget being animated, climbs through `parentWidget()` and ends at the application. The first usable value wins, and if there is none the factor is 1.0. I considered multiplying all the values found on the way up, but then a widget could not return to normal speed inside a slowed window. With the nearest value winning, setting 1 on that widget is enough. Because `parentWidget()` also leads from a dialog to its owner, a dialog follows the widget that owns it unless it has its own value.

Take a fade with a duration of 0.25. Today `setDuration` receives 250, whatever is set on the widget or the application. With the property at 10 on the application, the scaled length is 2.5 seconds and `setDuration` receives 2500. If the widget's parent carries 0.5 as well, the parent's value is found first, so the length is 0.125 seconds and `setDuration` receives 125.

With the property at 0, the same 0.25 becomes 0.0 seconds. The existing check then has to look at the scaled value instead of the raw argument, so that the change goes through `setPresentationAlpha` and `continue` and never creates an `AlphaAnimation`. That is the path a zero duration takes today, which means the block needs no second way to skip an animation. The cancellation of any earlier animation comes before the check and still happens.

The lookup has to be done for each change and not once per block, since two widgets in one block can sit under different ancestors. Parts of one block can therefore end at different times. Each animated part still increments `group->pending` before it starts, so I expect the completion to wait for the slowest part, as the shared group is meant to ensure.

A property can hold anything, so I need a rule for bad values. `toDouble` reports through its flag whether the variant converts to a number, which covers both an unset property and text such as "slow". Negative values, infinity and NaN convert successfully but make no sense as a factor, so I reject them explicitly. A rejected value counts as absent and the search continues upwards, which means that a mistake on one widget does not hide a good value on the application.

The multiplier also makes very long durations easier to reach, and converting an out-of-range `double` to `int` is undefined behaviour. A scale of 1e8 on a 0.25 second fade asks for 2.5e10 milliseconds, far beyond what an `int` holds. I therefore limit the value to the largest `int` before converting it. The rounding for ordinary values stays the same: multiplying by 1.0 changes nothing, so 0.25 still gives 250 when no scale is set.

I read the property when an animation is created and do not follow later changes. Following them would mean watching property change events on every ancestor and rescaling animations in mid-flight, which is a lot of machinery for a setting that is normally chosen beforehand. A running fade therefore keeps its length, and the next one picks up the new value. The comment at the top of the source should say this, because the property has no declaration where a reader could look it up.

Tests should pin down that an application value of 0 puts the target on screen as soon as `animateWithDuration` returns, with `isAnimating` false and the completion still arriving later with true. A second test can set 0 on the application and 1 on a parent widget, and check that the child still animates while an unrelated widget does not. A third should give a widget a negative or textual value and check that the application's 0 still applies to it. Each test that sets the application property has to clear it again, because it would otherwise affect the tests that follow.

@@ -5,6 +5,11 @@
  * change, all sharing one Group that counts the parts still running and queues the completion once
  * the last one ends. running() maps each widget to its current animation, so a new change or
  * cancelAlphaAnimation can stop it.
+ *
+ * The dynamic property animationDurationScale, a number, multiplies the durations. Set on a widget,
+ * it counts for that widget and its descendants; set on the application, it counts for every widget
+ * that finds no nearer one. 1 is the normal speed, 10 is ten times slower, and 0 applies changes at
+ * once. It is read when an animation is created, so one that is already running keeps its length.
  */
 #include "platform/ui/Animation.h"
 
@@ -14,8 +19,12 @@
 #include <QEasingCurve>
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -93,6 +102,41 @@
 
 thread_local std::vector<std::vector<Change>*> collectors;
 
+// The dynamic property, on a widget or on the application, that scales animation durations.
+constexpr const char* durationScaleProperty = "animationDurationScale";
+
+// Reads the object's own scale. Returns false and leaves `scale` untouched when the property is
+// unset or holds nothing a duration can be multiplied by: text that is not a number, a negative
+// value, infinity or NaN.
+bool readDurationScale(const QObject* object, double& scale) {
+    bool isNumber = false;
+    const double value = object->property(durationScaleProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0.0)
+        return false;
+    scale = value;
+    return true;
+}
+
+// The factor for the animations of one widget. The nearest scale wins and scales are not
+// multiplied together, so a widget inside a slowed window can go back to normal speed with 1.
+double durationScale(const QWidget* widget) {
+    double scale = 1.0;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (readDurationScale(at, scale))
+            return scale;
+    }
+    // Without a usable value on the application either, the scale stays 1.0.
+    readDurationScale(QCoreApplication::instance(), scale);
+    return scale;
+}
+
+// Seconds become rounded milliseconds: 0.25 gives 250. A large scale can ask for more than an int
+// holds, so the result is limited to the longest duration Qt accepts.
+int toMilliseconds(double seconds) {
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(seconds * 1000.0 + 0.5, longest));
+}
+
 QHash<const QWidget*, QPointer<AlphaAnimation>>& running() {
     static QHash<const QWidget*, QPointer<AlphaAnimation>> animations;
     return animations;
@@ -156,9 +200,12 @@
         // the widget.
         const qreal from = ViewAlpha::presentationAlpha(widget);
         cancelAlphaAnimation(widget);
-        // qFuzzyCompare cannot compare against zero, hence the +1.0 on both sides; a zero duration
-        // or an unchanged alpha is set at once and adds no part to the group.
-        if (duration <= 0.0 || qFuzzyCompare(from + 1.0, change.target + 1.0)) {
+        // Looked up for each widget, as the widgets of one block can have different ancestors.
+        const double seconds = duration * durationScale(widget);
+        // qFuzzyCompare cannot compare against zero, hence the +1.0 on both sides; a zero duration,
+        // whether passed in or scaled down to zero, or an unchanged alpha is set at once and adds
+        // no part to the group.
+        if (seconds <= 0.0 || qFuzzyCompare(from + 1.0, change.target + 1.0)) {
             ViewAlpha::setPresentationAlpha(widget, change.target);
             continue;
         }
@@ -166,8 +213,7 @@
         ++group->pending;
         animation->setStartValue(from);
         animation->setEndValue(change.target);
-        // Seconds become rounded milliseconds: 0.25 gives 250.
-        animation->setDuration(int(duration * 1000.0 + 0.5));
+        animation->setDuration(toMilliseconds(seconds));
         animation->setEasingCurve(QEasingCurve::InOutQuad);
         running().insert(widget, animation);
         QObject::connect(animation, &QObject::destroyed, QCoreApplication::instance(), [widget] {
